Showing a console menu is slow for what it does. The menu is drawn again after every item the operator picks, and each drawing sends the title, each item line and each closing line to the console as a separate write. The console puts out each write at once, so one redraw costs about as many small outputs as the menu has lines. On a remote or serial session that can show as a menu trickling in. A menu should reach the console as one output, with exactly the same text as today.

`Show` is the part of a screen that runs most often, because the menu is drawn again whenever the operator has dealt with an item. Today it makes one `ConsolePrintf` call for the title, one `ConsoleWrite` for the `item #` heading, one `ConsolePrintf` per entry in `screen_.items`, and then several more `ConsoleWrite` calls for the blank lines and the 98 and 99 lines. The console interface documents that what it is given is written out at once, so nothing below `Show` gathers these pieces.

The cost is therefore in the number of outputs and not in the formatting. On the standard streams each call probably ends in its own system call, and over a remote session it may become its own small packet. Formatting a few short strings is negligible beside that. The useful change is to build the complete menu in memory and call `ConsoleWrite` once at the end of `Show`.

Two examples show the difference. A screen with four items and `changesMade` set makes ten calls today: title, heading, four items, a blank line, the 98 line, the 99 line and the last blank line. A screen with one item, no changes and `exitAlwaysOn99` false makes six. With the menu built first, both make one call, and the characters arrive in the same order as before.

I could put buffering into the console layer instead, but that layer promises immediate output, and prompts depend on it: a prompt held back in a buffer would leave the operator waiting. The menu is different, because nothing is read while it is being drawn. `Show` knows where the menu ends, so it is the right place to gather the text. I keep the prompt for the item number out of the gathered text, since it is not part of `Show`.

The item lines need some care, because `item.text` is a printf format and not plain text. I want to keep the tables as they are, so a small helper, `AppendItem`, formats one line onto the end of a `std::string`. A fixed line buffer like the one in `PostDebug` would cut a long line, which is acceptable for a debug message but not for a menu. The helper therefore calls `snprintf` once to measure and once to write. The second pass costs a little processor time, which is far less than the write it helps to save.

For example, with the format `"  1 - Name %s%s\n\r"`, a present value of `abc` and an empty entered value, the measuring call returns 16. The string then grows by 16 characters, and the second call fills them. That call also stores its terminating zero at the position just past the string's last character, which `std::string` permits as long as the value stored there is zero. If `snprintf` returns zero or a negative number, the helper leaves the string alone. The string never holds an embedded zero or a leftover tail.

I make the text a member, `menu`, next to the other state of the run. `Show` clears it at the start of each drawing, so no line of an earlier menu can come back, while in practice the string keeps its storage and later redraws rarely allocate. The old and new values are still fetched for each item on every drawing, because an edit may have changed them. Resetting `ip.netIP6` to 255 stays ahead of all this, and the conditions on `changesMade` and `exitAlwaysOn99` are the same as now.

A test should pin down two things. With the scripted console, which collects everything written, the output of a visit must match the present text character for character, both before the first change and after one, and for a screen with `exitAlwaysOn99` set and one without it. A console that counts its `Put` calls should see one call for each menu drawn, assuming that `ConsoleWrite` passes its text on in one piece, which I still have to check. A row holding a value of the full field length is also worth a case, to show that the item line is not cut.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -184,6 +185,18 @@
   if (inet_ntop(AF_INET6, address, text, sizeof text) == nullptr) text[0] = '\0';
 }
 
+// Adds one item line to the menu text. The format comes from Item::text and must hold exactly two
+// %s. The line is measured first, so it is never cut, however long the values are.
+void AppendItem(std::string& text, const char* format, const char* present, const char* entered) {
+  const int length = std::snprintf(nullptr, 0, format, present, entered);
+  if (length <= 0) return;
+  const std::size_t start = text.size();
+  const std::size_t added = static_cast<std::size_t>(length);
+  text.resize(start + added);
+  // The closing zero lands on the string's own terminator.
+  std::snprintf(text.data() + start, added + 1, format, present, entered);
+}
+
 // One visit to one screen. The parameter list and change flags belong to the object, so abandoned
 // edits do not reach the next visit. The Screen is held by reference and must outlive the run.
 class ScreenRun {
@@ -237,18 +250,24 @@
     // 255 lies outside the prefix range tested in Edit (below 128), so a prefix left from an
     // earlier edit cannot be attached to the next address.
     ip.netIP6 = 255;
-    ConsolePrintf("%s\n", screen_.title);
-    ConsoleWrite("item #\n\r");
-    for (const Item& item : screen_.items) ConsolePrintf(item.text, OldValue(list, item.number), NewValue(list, item.number));
-    ConsoleWrite("\n\r");
+    // The console puts out every write at once, so the menu is built in full and written in one
+    // piece instead of line by line.
+    menu.clear();
+    menu += screen_.title;
+    menu += "\n";
+    menu += "item #\n\r";
+    for (const Item& item : screen_.items)
+      AppendItem(menu, item.text, OldValue(list, item.number), NewValue(list, item.number));
+    menu += "\n\r";
     if (changesMade) {
-      ConsoleWrite(" 98 - Abandon Changes and Return to Main Menu\n\r");
-      ConsoleWrite(" 99 - Save Changes and Return to Main Menu\n\r");
+      menu += " 98 - Abandon Changes and Return to Main Menu\n\r";
+      menu += " 99 - Save Changes and Return to Main Menu\n\r";
     } else {
-      ConsoleWrite(" 98 - Return to Main Menu\n\r");
-      if (screen_.exitAlwaysOn99) ConsoleWrite(" 99 - Return to Main Menu\n\r");
-    }
-    ConsoleWrite("\n\r");
+      menu += " 98 - Return to Main Menu\n\r";
+      if (screen_.exitAlwaysOn99) menu += " 99 - Return to Main Menu\n\r";
+    }
+    menu += "\n\r";
+    ConsoleWrite(menu);
   }
 
   // The screen's ending number (98 or 99), or 0 to show it again.
@@ -409,6 +428,8 @@
   const Screen& screen_;
   std::unique_ptr<ConfigParamList> xmlParamList;
   IPaddress ip{};
+  // The text of the menu last shown; a member so that its storage serves the next redraw too.
+  std::string menu;
   int changesMade = 0;
   int resetRequired = 0;
 };
